A drawable that touches several damaged rectangles is worked out from scratch for each of them. Meshes are transformed, clipped and projected again, and particles are projected again although planning has just done the same. The particle size formula also exists twice, and if the two copies drift apart, old pixels stay on screen.

Work out each drawable's shape on screen at most once per camera and frame, and repeat just the pixel work per rectangle. Particles should be drawn at the positions their damage was computed from. The picture and the frame statistics must stay as they are.

The renderer narrows `v.clip` to one damaged rectangle after another and calls `DrawMesh` or `DrawParticles` for each rectangle an item overlaps. The clip is the one input that changes between those calls. The matrices, the viewport, the vertices and the particles are the same, so everything derived from them is the same too.

`DrawMesh` does not use that. On every call it multiplies all vertices by `mvp`, tests whether the four corners of a flat mesh form an upright quad, clips each triangle against the near and far planes and projects the result. The `Binding` passed along remembers just the shader side, through `quadBound` and `programBound`. A mesh with 1000 vertices that touches three rectangles therefore costs 3000 vertex transforms, of which 2000 repeat earlier results.

A flat mesh whose shape does not fit a quad pays a little more. `TryDrawQuad` runs its corner checks, returns false, and the triangle path starts. On the next rectangle the same checks fail in the same way, because nothing records the answer.

Particles have a different problem. `ParticleRecord` already calls `ParticleRect` for each particle to find its damage, and `DrawParticles` then repeats the projection and the size formula. The comment in `ParticleRect` says that both copies must change together, since a damage rectangle smaller than the drawn square leaves old pixels behind. Correctness then depends on two people reading the same comment, which I would rather replace with a single computation.

For meshes I split the work into two functions. `PrepareMesh` does everything that is independent of the clip and stores the result in `Binding`: either the quad's rectangle, UVs and tint, or a list of clipped polygons in target pixels. `DrawMesh` calls it when `prepared` is still false and otherwise goes straight to the raster calls. `TryDrawQuad` becomes `FitQuad`, which keeps its shape checks but fills in the binding instead of drawing.

I prepare meshes lazily, at the first rectangle, and not while planning. A frame in which a mesh touches no damage should not pay for its clipping and projection. The bindings were already created at first use, so the textures are looked up at the same moment as today, after planning has finished.

For particles the choice goes the other way. Their squares are computed during planning anyway, because the damage needs them, so `ParticleRecord` simply keeps each square with its particle's colour in `item.quads`. `DrawParticles` takes that list and no longer looks at the particle system. The price is one small vector per visible system even in a frame that draws nothing, which I accept because the projection behind it is already being paid for.

One example shows the duplicated formula. With a 90 degree field of view, a clip `w` of 5 and a viewport 600 pixels high, a particle of size 1 covers 1 / 10 * 600 = 60 pixels. Today `ParticleRect` gets 60 for the damage and `DrawParticles` gets 60 again, once per rectangle. With the new lines the 60 is computed once, and the same `Rect` serves both the damage and `Raster::DrawQuad`.

I store a polygon of up to five corners per mesh triangle, not the pieces of the fan. Cutting a triangle with two planes gives at most five corners, so a fixed array is enough. The list then has one entry per surviving mesh triangle, which is exactly what `stats.triangles` counts. The fan loop and the fragment cache inside it can also stay as they are.

With the corners at hand, a cheap box test can skip shapes that miss the current rectangle. For a rectangle covering x 200 to 260, a polygon whose box runs from x 10 to 50 has `hi.x` of 50, which is at most 200, so it is skipped. The rasteriser fills pixels whose centre lies inside a shape, and the first centre in that rectangle is at 200.5. Even a box that ends exactly at 200 can cover none of its pixels, so the comparison may include equality without losing anything.

That test compares floats and does not go through `RectInt`. A corner close to the near plane can be projected very far out, and converting such a value to an int is not safe. The test is also written as a negation, so a box that holds NaN is passed on to the rasteriser as it is today instead of being dropped by a comparison that happens to fail.

The statistics need care, because skipping could easily change them. Today a mesh with 12 surviving triangles in three rectangles adds 3 draw calls and 36 triangles. I count each polygon before the box test, so the total remains 36. Particles are counted per rectangle from the size of the list, which also holds squares that project correctly but lie outside the viewport, because today's loop counts those as well. The quad path still adds two triangles per rectangle.

The paths that draw nothing must also keep their results. A shader with no fragment function whose mesh does not fit a quad still adds a draw call and then draws nothing, because its polygon list is empty. The same holds when the binder returns an empty program. Particles behind the camera, outside the depth range or with a size that is zero, negative or NaN are still rejected in `ParticleRect`, so they never enter the list.

A test should render a scene with a tilted perspective mesh, a flat textured quad and a particle system, cause two separate small areas of damage, and compare the pixels with those after `Renderer::SetFullRedraw(true)`. A mesh that crosses the near plane belongs in it, since that is where polygons with more than three corners come from. It should also check that `drawCalls`, `triangles` and `particles` in `Renderer::Stats()` still grow with the number of rectangles a drawable touches.

@@ -265,27 +265,45 @@
     return clip(tmp, n, out, [](const Vector4& c) { return c.w - c.z; });
 }
 
-// An axis-aligned rectangle on screen with UVs that follow its axes: drawn
-// as one Raster quad when the shader allows it.
-// A drawable's shader bound to its material once per frame, however many
-// damaged rectangles it is drawn in.
+// Whether a shape whose corners lie between lo and hi can cover a pixel centre of the rectangle.
+// Compares floats, because a corner near the camera can land too far out for an int. Written as a
+// negation so that a box with NaN is left to the rasteriser.
+bool CanReach(Vector2 lo, Vector2 hi, const RectInt& r) {
+    return !(hi.x <= static_cast<float>(r.x) || lo.x >= static_cast<float>(r.xMax()) ||
+             hi.y <= static_cast<float>(r.y) || lo.y >= static_cast<float>(r.yMax()));
+}
+
+// A mesh triangle in target pixels after the near and far cut, which leaves three to five corners.
+struct ScreenPolygon {
+    RasterVertex vertices[5];
+    int count = 0;
+    Vector2 lo{0, 0}, hi{0, 0};  // the box around its corners
+};
+
+// What a mesh needs to be drawn into any rectangle: its shader bound to its material, and its shape
+// on screen. PrepareMesh fills it at the first damaged rectangle and the others reuse it.
 struct Binding {
-    // The two flags are separate because a drawable may bind its quad, find that its shape does
-    // not fit, and go on to bind the fragment program.
-    bool quadBound = false, programBound = false;
+    bool prepared = false;
+    // True when the mesh is one upright quad, drawn from the quad members. Otherwise it is drawn
+    // from program and polygons.
+    bool asQuad = false;
     TexturedQuad quad;
+    Rect quadRect, quadUV;
+    Color quadTint;
     FragmentProgram program;
+    std::vector<ScreenPolygon> polygons;
     // Set by KeepFragments. Left null, every span is shaded anew, as happens in RenderCamera and
     // in full redraw.
     FragmentCache* cache = nullptr;
 };
 
-// Returns false before anything is drawn when the shape or shader does not fit, so DrawMesh can
-// fall back to triangles without painting pixels twice.
-bool TryDrawQuad(const ViewSetup& v, const Shader& shader, const Material& material, const ClipVertex (&q)[4],
-                 const DrawState& base, Renderer::FrameStats& stats, Binding& binding) {
+// An axis-aligned rectangle on screen with UVs that follow its axes is drawn as one Raster quad when
+// the shader allows it. Returns false when the shape or shader does not fit, and PrepareMesh then
+// falls back to triangles.
+bool FitQuad(const ViewSetup& v, const Shader& shader, const Material& material, const ClipVertex (&q)[4],
+             Binding& binding) {
     if (!shader.Quad()) return false;
-    if (!binding.quadBound) binding.quad = shader.Quad()(material, nullptr), binding.quadBound = true;
+    binding.quad = shader.Quad()(material, nullptr);
     const TexturedQuad& tq = binding.quad;
     Vector3 s[4];
     for (int i = 0; i < 4; ++i) {
@@ -317,31 +335,21 @@
     // All four edges must have been met. A box of zero width maps every corner to column 0, leaves
     // haveU[1] false and is refused.
     if (!haveU[0] || !haveU[1] || !haveV[0] || !haveV[1]) return false;
-    DrawState state = base;
     // The corners were checked to have equal colours, so one of them can be folded into the tint
     // of the whole quad.
-    state.tint = tq.useVertexColor ? tq.tint * q[0].color : tq.tint;
-    state.sample = tq.sample;
-    const Rect rect(xs[0], ys[0], xs[1] - xs[0], ys[1] - ys[0]);
-    if (tq.image.Valid()) {
-        // A mirrored texture gives a negative width or height here, because u[1] is then below
-        // u[0].
-        const Rect uv(u[0] * tq.scale.x + tq.offset.x, w[0] * tq.scale.y + tq.offset.y, (u[1] - u[0]) * tq.scale.x,
-                      (w[1] - w[0]) * tq.scale.y);
-        Raster::DrawQuad(v.target, rect, tq.image, uv, state);
-    } else {
-        Raster::Fill(v.target, rect, Color::White(), state);
-    }
-    stats.triangles += 2;
+    binding.quadTint = tq.useVertexColor ? tq.tint * q[0].color : tq.tint;
+    binding.quadRect = Rect(xs[0], ys[0], xs[1] - xs[0], ys[1] - ys[0]);
+    // A mirrored texture gives a negative width or height here, because u[1] is then below u[0].
+    binding.quadUV = Rect(u[0] * tq.scale.x + tq.offset.x, w[0] * tq.scale.y + tq.offset.y,
+                          (u[1] - u[0]) * tq.scale.x, (w[1] - w[0]) * tq.scale.y);
     return true;
 }
 
-// Runs once for each damaged rectangle the mesh touches. The vertices are transformed again each
-// time, but the shader stays bound through binding.
-void DrawMesh(const ViewSetup& v, MeshRenderer& renderer, Mesh& mesh, Material& material, Renderer::FrameStats& stats,
-              Binding& binding) {
-    Shader* shader = material.shader();
-    if (!shader || (!shader->Fragment() && !shader->Quad())) return;
+// Does the part of drawing a mesh that is the same for all damaged rectangles: binds the shader and
+// transforms, clips and projects the triangles. Must not read v.clip, which differs between them.
+void PrepareMesh(const ViewSetup& v, MeshRenderer& renderer, Mesh& mesh, Material& material, const Shader& shader,
+                 Binding& binding) {
+    binding.prepared = true;
     const Matrix4x4 mvp = v.viewProj * renderer.transform().LocalToWorldMatrix();
     const auto& verts = mesh.vertices();
     const auto& tris = mesh.triangles();
@@ -349,38 +357,71 @@
     for (size_t i = 0; i < verts.size(); ++i)
         cv[i] = {mvp * Vector4(verts[i], 1.0f), mesh.UVAt(static_cast<int>(i)), mesh.ColorAt(static_cast<int>(i))};
 
-    DrawState state;
-    state.blend = shader->Blend();
-    state.clip = v.clip;
-    // Counted per rectangle, so a mesh drawn into three of them adds three.
-    ++stats.drawCalls;
-
     // Equal w at all four corners means the division by w is the same everywhere, so UVs run
     // evenly across the screen and an affine quad shows the same picture as perspective triangles.
     const bool flat = verts.size() == 4 && std::fabs(cv[0].clip.w - cv[1].clip.w) < 1e-5f &&
                       std::fabs(cv[0].clip.w - cv[2].clip.w) < 1e-5f && std::fabs(cv[0].clip.w - cv[3].clip.w) < 1e-5f;
     if (flat && tris.size() == 6) {
         const ClipVertex q[4] = {cv[0], cv[1], cv[2], cv[3]};
-        if (TryDrawQuad(v, *shader, material, q, state, stats, binding)) return;
-    }
-    if (!shader->Fragment()) return;
-    if (!binding.programBound) binding.program = shader->Fragment()(material, nullptr), binding.programBound = true;
-    const FragmentProgram& program = binding.program;
-    if (!program) return;
+        binding.asQuad = FitQuad(v, shader, material, q, binding);
+        if (binding.asQuad) return;
+    }
+    if (!shader.Fragment()) return;
+    binding.program = shader.Fragment()(material, nullptr);
+    if (!binding.program) return;
+    binding.polygons.reserve(tris.size() / 3);
     // Stops before an incomplete last triple, so one or two leftover indices are ignored.
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const ClipVertex in[3] = {cv[size_t(tris[t])], cv[size_t(tris[t + 1])], cv[size_t(tris[t + 2])]};
         ClipVertex poly[5];
         const int n = ClipNearFar(in, poly);
         if (n < 3) continue;
-        RasterVertex rv[5];
+        ScreenPolygon shape;
+        shape.count = n;
         for (int i = 0; i < n; ++i) {
             const Vector3 s = ToScreen(v, poly[i].clip);
-            rv[i] = {{s.x, s.y}, poly[i].uv, poly[i].color, poly[i].clip.w};
+            const Vector2 at(s.x, s.y);
+            shape.vertices[i] = {at, poly[i].uv, poly[i].color, poly[i].clip.w};
+            shape.lo = i == 0 ? at : glm::min(shape.lo, at);
+            shape.hi = i == 0 ? at : glm::max(shape.hi, at);
         }
+        binding.polygons.push_back(shape);
+    }
+}
+
+// Runs once for each damaged rectangle the mesh touches and repeats just the pixel work.
+void DrawMesh(const ViewSetup& v, MeshRenderer& renderer, Mesh& mesh, Material& material, Renderer::FrameStats& stats,
+              Binding& binding) {
+    Shader* shader = material.shader();
+    if (!shader || (!shader->Fragment() && !shader->Quad())) return;
+    if (!binding.prepared) PrepareMesh(v, renderer, mesh, material, *shader, binding);
+
+    DrawState state;
+    state.blend = shader->Blend();
+    state.clip = v.clip;
+    // Counted per rectangle, so a mesh drawn into three of them adds three.
+    ++stats.drawCalls;
+
+    if (binding.asQuad) {
+        state.tint = binding.quadTint;
+        state.sample = binding.quad.sample;
+        if (binding.quad.image.Valid())
+            Raster::DrawQuad(v.target, binding.quadRect, binding.quad.image, binding.quadUV, state);
+        else
+            Raster::Fill(v.target, binding.quadRect, Color::White(), state);
+        stats.triangles += 2;
+        return;
+    }
+    const FragmentProgram& program = binding.program;
+    for (const ScreenPolygon& shape : binding.polygons) {
+        // Counts mesh triangles that survive near and far clipping, not the pieces they are split
+        // into, and also those that miss this rectangle.
+        ++stats.triangles;
+        if (!CanReach(shape.lo, shape.hi, v.clip)) continue;
+        const RasterVertex* rv = shape.vertices;
         // Splits the clipped polygon into a fan around vertex 0. It is convex, so five vertices
         // give the triangles 0 1 2, 0 2 3 and 0 3 4.
-        for (int i = 1; i + 1 < n; ++i) {
+        for (int i = 1; i + 1 < shape.count; ++i) {
             if (FragmentCache* cache = binding.cache) {
                 // Spans whose pixels were all shaded before are copied; any other is shaded and kept.
                 auto cached = [&](const FragmentSpan& span, Color32* out) {
@@ -406,18 +447,21 @@
                 Raster::RasterizeTriangle(v.target, rv[0], rv[i], rv[i + 1], state, program, v.perspective);
             }
         }
-        // Counts mesh triangles that survive near and far clipping, not the pieces they were split
-        // into.
-        ++stats.triangles;
-    }
-}
-
-// Draws particles as upright squares in the order the system holds them, without sorting by depth.
+    }
+}
+
+// A particle as it lands on screen: the square it covers and its own colour.
+struct ParticleQuad {
+    Rect rect;
+    Color color;
+};
+
+// Draws the upright squares found by ParticleRecord in the order the system holds the particles,
+// without sorting by depth.
 // The material supplies texture, tint and blend mode; its fragment program is not run.
-void DrawParticles(const ViewSetup& v, ParticleSystem& system, Renderer::FrameStats& stats) {
-    const auto& particles = system.Particles();
-    if (particles.empty()) return;
-    Material* material = system.material.Get();
+void DrawParticles(const ViewSetup& v, Material* material, const std::vector<ParticleQuad>& quads,
+                   Renderer::FrameStats& stats) {
+    if (quads.empty()) return;
     Shader* shader = material ? material->shader() : nullptr;
     Texture* texture = material ? material->mainTexture() : nullptr;
     RasterImage image = ImageOf(texture);
@@ -435,30 +479,13 @@
     if (state.blend == BlendMode::Copy) state.blend = BlendMode::Alpha;
     state.sample = sample;
     state.clip = v.clip;
-    const bool local = system.main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    // Particles simulated in world space already hold world positions, so the system's own
-    // transform must not be applied to them again.
-    const Matrix4x4 toWorld = local ? system.transform().LocalToWorldMatrix() : Matrix4x4(1.0f);
-    const Matrix4x4 toClip = v.viewProj * toWorld;
-    const Camera& cam = *v.camera;
-    const float tanHalf = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float vh = static_cast<float>(v.viewport.height);
     ++stats.drawCalls;
-    for (const auto& p : particles) {
-        const Vector4 clip = toClip * Vector4(p.position, 1.0f);
-        if (clip.w <= 0 || clip.z < 0 || clip.z > clip.w) continue;
-        const Vector3 s = ToScreen(v, clip);
-        // The visible height at depth w is 2 * w * tanHalf in perspective and twice
-        // orthographicSize otherwise. With a 90 degree field of view, w 5 and a viewport 600 high,
-        // a particle of size 1 covers 1 / 10 * 600 = 60 pixels.
-        const float pixels =
-            v.perspective ? p.size / (2.0f * clip.w * tanHalf) * vh : p.size / (2.0f * cam.orthographicSize) * vh;
-        // Written as a negation so that NaN is skipped along with zero and negative sizes.
-        if (!(pixels > 0)) continue;
-        state.tint = p.color * materialTint;
-        Raster::DrawQuad(v.target, Rect(s.x - pixels * 0.5f, s.y - pixels * 0.5f, pixels, pixels), image,
-                         Rect(0, 0, 1, 1), state);
-        ++stats.particles;
+    // Squares that miss this rectangle count too, as the triangles of a mesh do.
+    stats.particles += static_cast<int>(quads.size());
+    for (const ParticleQuad& q : quads) {
+        if (!CanReach({q.rect.xMin(), q.rect.yMin()}, {q.rect.xMax(), q.rect.yMax()}, v.clip)) continue;
+        state.tint = q.color * materialTint;
+        Raster::DrawQuad(v.target, q.rect, image, Rect(0, 0, 1, 1), state);
     }
 }
 
@@ -476,6 +503,7 @@
     RectInt bounds;  // screen pixels it can touch
     Mesh* meshData = nullptr;
     Binding binding;
+    std::vector<ParticleQuad> quads = {};  // filled by ParticleRecord, empty for a mesh
 };
 
 bool Visible(const Component& c, int cullingMask) {
@@ -523,18 +551,21 @@
     return Damage::Intersect(Damage::Cover(Rect(x0, y0, x1 - x0, y1 - y0), 2), v.viewport);
 }
 
-// Where a particle lands on screen (false when it is not drawn); as DrawParticles draws it.
+// Where a particle lands on screen (false when it is not drawn). The one place that decides this:
+// both the damage and the drawing use the result, so they cannot disagree.
 bool ParticleRect(const ViewSetup& v, const Matrix4x4& toClip, float tanHalf, const ParticleSystem::Particle& p,
                   Rect& out) {
-    // These tests and the size formula must change together with those in DrawParticles. A
-    // rectangle smaller than the square really drawn would leave old pixels behind.
     const Vector4 clip = toClip * Vector4(p.position, 1.0f);
     if (clip.w <= 0 || clip.z < 0 || clip.z > clip.w) return false;
     const Vector3 s = ToScreen(v, clip);
     const float vh = static_cast<float>(v.viewport.height);
     const Camera& cam = *v.camera;
+    // The visible height at depth w is 2 * w * tanHalf in perspective and twice orthographicSize
+    // otherwise. With a 90 degree field of view, w 5 and a viewport 600 high, a particle of size 1
+    // covers 1 / 10 * 600 = 60 pixels.
     const float pixels =
         v.perspective ? p.size / (2.0f * clip.w * tanHalf) * vh : p.size / (2.0f * cam.orthographicSize) * vh;
+    // Written as a negation so that NaN is skipped along with zero and negative sizes.
     if (!(pixels > 0)) return false;
     out = Rect(s.x - pixels * 0.5f, s.y - pixels * 0.5f, pixels, pixels);
     return true;
@@ -619,8 +650,8 @@
 
 // Describes a particle system by hashing every particle, on screen or not, and keeps the rectangle
 // of each visible one. Scattered particles then damage their own small areas instead of the box
-// around them all.
-DrawRecord ParticleRecord(const ViewSetup& v, const DrawItem& item) {
+// around them all. The squares themselves go to item.quads, from which DrawParticles draws.
+DrawRecord ParticleRecord(const ViewSetup& v, DrawItem& item) {
     ParticleSystem& system = *item.particles;
     DrawRecord rec;
     rec.key = system.InstanceId();
@@ -630,15 +661,20 @@
     h.Add(material ? material->InstanceId() : 0);
     h.Add(material ? material->Version() : 0);
     const bool local = system.main.simulationSpace == ParticleSystemSimulationSpace::Local;
+    // Particles simulated in world space already hold world positions, so the system's own
+    // transform must not be applied to them again.
     const Matrix4x4 toClip = v.viewProj * (local ? system.transform().LocalToWorldMatrix() : Matrix4x4(1.0f));
     HashMatrix(h, toClip);
     const float tanHalf = std::tan(v.camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    item.quads.reserve(system.Particles().size());
     for (const auto& p : system.Particles()) {
         h.Add(p.position);
         h.Add(p.size);
         h.Add(p.color);
         Rect r;
         if (!ParticleRect(v, toClip, tanHalf, p, r)) continue;
+        // Kept even when it lies outside the viewport, because the statistics count it.
+        item.quads.push_back({r, p.color});
         const RectInt px = Damage::Intersect(Damage::Cover(r, 1), v.viewport);
         if (px.Empty()) continue;
         rec.pieces.push_back(px);
@@ -789,7 +825,7 @@
             if (item.mesh)
                 DrawMesh(v, *item.mesh, *item.meshData, *item.material, s.stats, item.binding);
             else
-                DrawParticles(v, *item.particles, s.stats);
+                DrawParticles(v, item.material, item.quads, s.stats);
         }
     }
     v.clip = v.viewport;
